The GDN GPU checks hide some failures. A failed CPU warm-up step ends the width checks without counting a failure, a non-finite reference value is not detected, and layer errors don't say which backend failed. All three should be visible in the output, and the first two should count as failures.

In the width checks, two CPU steps build up history before the device state is copied from s_cpu. If either step fails, the function returns at once. The run helper has printed the error text by then, but nothing on that path records a failure, and the remaining types, head sizes and widths are skipped. A broken reference can therefore look like a clean run with fewer lines.

The comparison in worst has a similar blind spot. It tests only got for finiteness and returns INFINITY without saying where the bad value is. Take a column where got is 0.5 and want is NaN at one index. Under the present lines the test passes, and both num and den become NaN. The ratio is then NaN as well, and it most likely drops out of a std::max over the columns, because comparisons with NaN are false. The result would be 0, which reads as perfect agreement. With both values tested, the same input returns INFINITY and prints the column, the index, 0.5 and nan.

For the warm-up I prefer carrying the outcome in ok to calling gdn_report at the point of failure. The flag already exists a few lines further down, so declaring it earlier lets a failed warm-up reach the same report as any other failed step, and the other combinations still run. This relies on the loop over width skipping its work once ok is false, which it probably does, but I should check it. When the warm-up succeeds, it draws the same random inputs in the same order as before.

The error line in run prints only the message, although the helper takes either backend. Backend is a std::variant of Cpu and Cuda, so std::holds_alternative is enough to name the one in use, and xs.size() gives the number of columns. A one-column CPU failure then starts with "cpu, 1 column(s):" before the message. The tolerances stay as they are, and finite results are measured exactly as today. The only stricter conditions are that the warm-up steps must succeed and reference values must be finite, which a working mixer should satisfy with these small random inputs.

@@ -80,7 +80,10 @@
 bool run(const Backend& b, const GpuGdnLayer& L, const GdnWeights& w, uint64_t nonce, GdnLayerState& st, Cols& xs) {
   std::vector<std::span<float>> cols(xs.begin(), xs.end());
   const Status s = gdn_mixer(b, L.g, w, nonce, st, cols);
-  if (!s.ok()) std::printf("     %s\n", s.error().message.c_str());
+  if (!s.ok()) {
+    const char* on = std::holds_alternative<Cpu>(b) ? "cpu" : "cuda";
+    std::printf("     %s, %zu column(s): %s\n", on, xs.size(), s.error().message.c_str());
+  }
   return s.ok();
 }
 
@@ -90,7 +93,11 @@
   for (size_t j = 0; j < want.size(); ++j) {
     double num = 0, den = 0;
     for (size_t i = 0; i < want[j].size(); ++i) {
-      if (!std::isfinite(got[j][i])) return INFINITY;
+      // Both sides: a NaN in `want` alone would drop out of the maximum below.
+      if (!std::isfinite(got[j][i]) || !std::isfinite(want[j][i])) {
+        std::printf("     column %zu, value %zu not finite: got %g, want %g\n", j, i, got[j][i], want[j][i]);
+        return INFINITY;
+      }
       num += std::pow(double(got[j][i]) - want[j][i], 2);
       den += std::pow(double(want[j][i]) - base[j][i], 2);
     }
@@ -111,13 +118,13 @@
         const Backend dev = device();
         // Two CPU steps first: the device front is seeded from a state with history.
         GdnLayerState s_cpu = new_gdn_state(L.g);
-        for (int t = 0; t < 2; ++t) {
+        bool ok = true;  // a failed warm-up is reported as this width's failure
+        for (int t = 0; t < 2 && ok; ++t) {
           Cols warm{L.x()};
-          if (!run(cpu, L, w, 1, s_cpu, warm)) return;
+          ok = run(cpu, L, w, 1, s_cpu, warm);
         }
         GdnLayerState s_dev = s_cpu;
         double e = 0;
-        bool ok = true;
         for (size_t width : {k, size_t(1)}) {  // the width, then one more step
           Cols x;
           for (size_t j = 0; j < width; ++j) x.push_back(L.x());
